Let one stage entry in the `calibration` section describe a pinch for several partner fingers. Today each entry gives exactly one stage, so a library repeats nearly the same pinch entry per finger, and the copies can drift apart.

An entry should accept `partner_fingers`, either a list or the word `non_thumb` for the fingers of the configured order except the thumb. `$finger` in its id, prompt, reference pose and captured fingers becomes the finger's name. The mode lists should accept the id as written for all its stages, as well as single stage ids. Existing entries without the key must load as before.

The loader walks `calibration.stages` and calls `read_stage` once per entry, and each call returns one `CalibrationStageProfile`. A pinch stage has role `tip_offset` and must name one `partner_finger`, because `read_stage` throws when that field is missing. A hand with four non-thumb fingers therefore needs four entries. These entries probably differ only in the finger's name in the id, the prompt and the partner field, while the role, gesture kind, sample count and weight are copied. If someone changes the weight in three of them and misses the fourth, the profile still loads.

The compatibility profile does not have this problem. It derives a `non_thumb` list from `finger_order`, and its comment says that the mcp90 stage and the pinch stages use that list. A library with its own `calibration` section has no equivalent. Its partner fingers are also fixed text, so a shorter `finger_order` makes the loader throw for any entry whose partner is not in that order.

I want the repetition to end inside this loader. The capture application, the C API and the glove simulator all take ids from `stage_ids` and look each one up with `stage(id)`. If the loader produces ordinary stages with ordinary ids, those callers need no change. A profile that kept the pattern unexpanded would make each of them expand it, so I reject that design.

The new key is `partner_fingers`, next to the existing singular one. I could let `partner_finger` itself hold a list, but it is read by `optional_string` as one text, and giving it two shapes would make both the file and the errors harder to understand. With a separate key, an entry that has both is clearly contradictory and I can reject it by id. A null `partner_fingers` counts as absent, just as a null `partner_finger` does.

The placeholder is `$finger`. Braces would look more familiar, but in a YAML flow list such as `[close, pinch_{finger}]` they are syntax and would force quotes. A dollar sign has no such meaning, so `pinch_$finger` can be written plainly both in a stage entry and in a mode list. The substitution covers the id, the prompt, the reference pose and the captured fingers, since those are the fields where a finger's name belongs. The role, gesture kind, sample count and weight are shared by the whole family.

The order of work matters. `read_stage` currently reads the fields and validates them in the same function. For a family, the reference pose `pinch_$finger` is not in the library until the finger is filled in, and the tip-offset rule fails because no single partner is written. I therefore split the function. `read_stage` only reads, and a new `check_stage` holds the same conditions in the same order with the same messages. `read_stages` reads the entry, expands it if needed and then checks each finished stage. For an entry without the new key, this amounts to reading and then checking, as today.

Take an entry with id `pinch_$finger`, role `tip_offset`, `partner_fingers: non_thumb` and otherwise valid fields, and a `finger_order` of thumb, first, second. Today the extra key is ignored, `partner_finger` is empty, and loading throws "tip-offset calibration stage requires partner_finger: pinch_$finger". With the new code, the entry gives `pinch_first` with partner first, then `pinch_second` with partner second. If the order is only thumb and first, the same entry gives `pinch_first` alone.

The id of a family has to contain `$finger`. Without it, two partners would give two stages with the same id, and the duplicate check would report that in a way that hides the real mistake. With one partner the entry would even load, and it would break as soon as a second finger was added. An explicit error that names the requirement is better in both cases.

`non_thumb` can come out empty when the order holds only the thumb. An entry that quietly gives no stage would only surface later, as an unknown id in a mode list, so I throw at the entry instead. Any other scalar is rejected too, with a message that gives the two accepted forms. An explicit list goes through `string_list`, whose error text elsewhere in this loader demands unique non-empty values. A listed finger outside `finger_order` still reaches the existing unsupported-partner check, because that check now runs on every expanded stage.

The mode lists need the same treatment, otherwise the repetition just moves there. While loading stages, I record which stage ids each written id produced. A mode entry found in that record is replaced by those ids in order, and any other name passes through unchanged. A plain stage maps to itself, so `[open]` still gives `open`. With the example above, `[close, pinch_$finger]` gives close, pinch_first, pinch_second, while `[close, pinch_first]` selects just one member. A name that matches nothing still reaches `stage()`, which throws `std::out_of_range`.

Expansion creates one new way to get duplicates. `[pinch_$finger, pinch_first]` has two distinct texts, so the list check has no reason to complain, yet `pinch_first` would be selected twice and the user would probably be asked to hold that pinch twice. I check the expanded list for repeats and throw with the list's name. Two entries may share the id `pinch_$finger` with different partner lists. Their ids are then collected under the same written id, and the mode name stands for both groups.

Compatibility comes down to two points. An entry without `partner_fingers` keeps its text untouched, so an id that happens to contain `$finger` is still a literal id. A library that already carries a `partner_fingers` key has it ignored today and will now have it honoured or rejected. I consider that acceptable, because honouring the key is the purpose of this feature.

For the compatibility profile, I only move the thumb filter into `non_thumb_fingers`, so that the word `non_thumb` and the fixed profile share one definition. The order and contents of that list stay the same. I do not build the fixed pinch stages from the new pattern, because that would touch working code without giving library authors anything.

Tests should pin down the `non_thumb` expansion with its ids, partners, prompts and order, and an explicit list that gives a subset. They should also cover a reference pose with `$finger` that exists for one finger and is missing for another. On the mode side, they should check a family name, a single member, and both together, which must throw. The remaining cases are the entry errors: both partner keys at once, an id without `$finger`, an unknown scalar, and a thumb-only order.

@@ -2,6 +2,7 @@
  * Builds the calibration stage profile of a hand from its pose library. The library is found
  * beside the configuration or by walking up its directories. Its pose names are collected, then
  * the calibration section is checked stage by stage and against the basic and enhanced mode lists.
+ * An entry with partner_fingers stands for several stages, one per partner finger.
  * Without that section, a fixed profile is made instead: close, open and mcp90 stages, plus one
  * pinch stage per non-thumb finger. The YAML readers either throw on bad input or fall back to
  * empty values.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -102,8 +104,8 @@
   return node.as<std::string>();
 }
 
-CalibrationStageProfile read_stage(const YAML::Node& entry, const std::set<std::string>& poses,
-                                   const std::string& path) {
+// Only reads the fields as they are written; check_stage below judges them.
+CalibrationStageProfile read_stage(const YAML::Node& entry, const std::string& path) {
   if (!entry.IsMap()) throw std::runtime_error("calibration stage must be a mapping in " + path);
   CalibrationStageProfile stage;
   stage.id = lenient_string(entry["id"]);
@@ -122,7 +124,12 @@
   stage.weight = entry["weight"].as<double>(-1.0);
   stage.reference_pose = optional_string(entry["reference_pose"]);
   stage.partner_finger = optional_string(entry["partner_finger"]);
-
+  return stage;
+}
+
+// Checks a finished stage, in which any $finger of a stage family is already filled in.
+void check_stage(const CalibrationStageProfile& stage, const std::set<std::string>& poses,
+                 const std::string& path) {
   if (stage.id.empty() || stage.role.empty() || stage.gesture_kind.empty() || stage.prompt.empty() ||
       stage.sample_count == 0 || !std::isfinite(stage.weight) || stage.weight < 0.0) {
     throw std::runtime_error("calibration stage has invalid fields in " + path);
@@ -135,7 +142,95 @@
   if (stage.role == "tip_offset" && !stage.partner_finger) {
     throw std::runtime_error("tip-offset calibration stage requires partner_finger: " + stage.id);
   }
-  return stage;
+}
+
+// Keeps finger_order's order without "thumb".
+std::vector<std::string> non_thumb_fingers(const std::vector<std::string>& finger_order) {
+  std::vector<std::string> non_thumb;
+  for (const std::string& f : finger_order) {
+    if (f != "thumb") non_thumb.push_back(f);
+  }
+  return non_thumb;
+}
+
+// Unlike braces, the dollar sign needs no quotes in a YAML flow list such as [close, pinch_$finger].
+constexpr const char* kFingerPlaceholder = "$finger";
+
+// Replaces every placeholder in the text. For example, pinch_$finger gives pinch_first.
+std::string with_finger(std::string text, const std::string& finger) {
+  const std::string placeholder = kFingerPlaceholder;
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), finger);
+    at = text.find(placeholder, at + finger.size());
+  }
+  return text;
+}
+
+// Reads partner_fingers: a list of fingers, or the word non_thumb.
+std::vector<std::string> read_partner_fingers(const YAML::Node& node, const std::string& id,
+                                              const std::vector<std::string>& finger_order,
+                                              const std::string& path) {
+  const std::string name = "partner_fingers of calibration stage " + id;
+  if (!node.IsScalar()) return string_list(node, name, path);
+  if (node.Scalar() != "non_thumb") throw std::runtime_error(name + " must be a list or non_thumb in " + path);
+  std::vector<std::string> partners = non_thumb_fingers(finger_order);
+  if (partners.empty()) throw std::runtime_error(name + " found no non-thumb finger");
+  return partners;
+}
+
+// An entry gives one stage, or one stage per finger of partner_fingers. The stages of such a family
+// differ in the partner finger and wherever the entry writes $finger; they share all other fields.
+std::vector<CalibrationStageProfile> read_stages(const YAML::Node& entry, const std::set<std::string>& poses,
+                                                 const std::vector<std::string>& finger_order,
+                                                 const std::string& path) {
+  const CalibrationStageProfile written = read_stage(entry, path);
+  const YAML::Node partners = entry["partner_fingers"];
+  if (!partners.IsDefined() || partners.IsNull()) {
+    check_stage(written, poses, path);
+    return {written};
+  }
+  if (written.partner_finger) {
+    throw std::runtime_error("calibration stage has both partner_finger and partner_fingers: " + written.id);
+  }
+  if (written.id.find(kFingerPlaceholder) == std::string::npos) {
+    throw std::runtime_error("calibration stage with partner_fingers requires $finger in its id: " + written.id);
+  }
+  std::vector<CalibrationStageProfile> stages;
+  for (const std::string& partner : read_partner_fingers(partners, written.id, finger_order, path)) {
+    CalibrationStageProfile stage = written;
+    stage.id = with_finger(written.id, partner);
+    stage.prompt = with_finger(written.prompt, partner);
+    if (written.reference_pose) stage.reference_pose = with_finger(*written.reference_pose, partner);
+    for (std::string& f : stage.fingers) f = with_finger(f, partner);
+    stage.partner_finger = partner;
+    check_stage(stage, poses, path);
+    stages.push_back(std::move(stage));
+  }
+  return stages;
+}
+
+// Maps each id as the file writes it to the ids of the stages made from it.
+using WrittenIds = std::map<std::string, std::vector<std::string>>;
+
+// Reads the stage list of a mode. The written id of a family stands for all of its stages; any other
+// name is kept as it is.
+std::vector<std::string> mode_stage_ids(const YAML::Node& modes, const char* mode,
+                                        const WrittenIds& written_ids, const std::string& path) {
+  const std::string name = std::string("calibration.modes.") + mode + ".stages";
+  std::vector<std::string> ids;
+  for (const std::string& listed : string_list(child(child(modes, mode), "stages"), name, path)) {
+    const auto made = written_ids.find(listed);
+    if (made == written_ids.end()) {
+      ids.push_back(listed);
+    } else {
+      ids.insert(ids.end(), made->second.begin(), made->second.end());
+    }
+  }
+  // A family and one of its own stages in the same list would select that stage twice.
+  const std::set<std::string> unique_ids(ids.begin(), ids.end());
+  if (unique_ids.size() != ids.size()) throw std::runtime_error(name + " lists a stage more than once");
+  return ids;
 }
 
 CalibrationStageProfile base_stage(std::string id, std::string role, std::string prompt, std::string pose,
@@ -161,12 +256,8 @@
   if (poses.count(close_pose) == 0 || poses.count("open") == 0 || poses.count("mcp90") == 0) {
     throw std::runtime_error("compatibility calibration profile requires close, open, and mcp90 poses");
   }
-  // Keeps finger_order's order without "thumb". The mcp90 stage and the pinch stages use this
-  // list.
-  std::vector<std::string> non_thumb;
-  for (const std::string& f : finger_order) {
-    if (f != "thumb") non_thumb.push_back(f);
-  }
+  // The mcp90 stage and the pinch stages use this list.
+  const std::vector<std::string> non_thumb = non_thumb_fingers(finger_order);
 
   CalibrationProfile profile;
   profile.stages.push_back(
@@ -240,28 +331,29 @@
   }
   CalibrationProfile profile;
   std::set<std::string> ids;
+  WrittenIds written_ids;
   for (const YAML::Node& entry : stages) {
-    CalibrationStageProfile stage = read_stage(entry, poses, path);
-    // Ids must be unique, and every captured finger and partner finger must be in finger_order.
-    if (!ids.insert(stage.id).second) throw std::runtime_error("duplicate calibration stage: " + stage.id);
-    for (const std::string& f : stage.fingers) {
-      if (!contains_name(finger_order, f)) {
-        throw std::runtime_error("calibration stage uses unsupported finger: " + f);
+    for (CalibrationStageProfile& stage : read_stages(entry, poses, finger_order, path)) {
+      // Ids must be unique, and every captured finger and partner finger must be in finger_order.
+      if (!ids.insert(stage.id).second) throw std::runtime_error("duplicate calibration stage: " + stage.id);
+      for (const std::string& f : stage.fingers) {
+        if (!contains_name(finger_order, f)) {
+          throw std::runtime_error("calibration stage uses unsupported finger: " + f);
+        }
       }
+      if (stage.partner_finger && !contains_name(finger_order, *stage.partner_finger)) {
+        throw std::runtime_error("calibration stage uses unsupported partner finger: " + *stage.partner_finger);
+      }
+      written_ids[lenient_string(entry["id"])].push_back(stage.id);
+      profile.stages.push_back(std::move(stage));
     }
-    if (stage.partner_finger && !contains_name(finger_order, *stage.partner_finger)) {
-      throw std::runtime_error("calibration stage uses unsupported partner finger: " + *stage.partner_finger);
-    }
-    profile.stages.push_back(std::move(stage));
   }
 
   const YAML::Node modes = calibration["modes"];
   if (!modes.IsDefined() || !modes.IsMap())
     throw std::runtime_error("calibration.modes must be a mapping in " + path);
-  profile.basic_stage_ids =
-      string_list(child(child(modes, "basic"), "stages"), "calibration.modes.basic.stages", path);
-  profile.enhanced_stage_ids =
-      string_list(child(child(modes, "enhanced"), "stages"), "calibration.modes.enhanced.stages", path);
+  profile.basic_stage_ids = mode_stage_ids(modes, "basic", written_ids, path);
+  profile.enhanced_stage_ids = mode_stage_ids(modes, "enhanced", written_ids, path);
 
   // Every enhanced id must name a stage; an unknown id throws std::out_of_range from stage(), not
   // runtime_error. Every basic id must also appear in the enhanced list.
